The PNG writer's tests compare files made from one picture and always pass the rows bottom first. A picture that comes out upside down in every file would therefore go unnoticed. Nothing checks that a failed write leaves no stray file, or that a render folder holds its six frames and nothing else. A failed assertion can also leave the temporary folder behind for the next test. Please have the tests pin the pixels for both row orders, the failure promises and the folder contents, with a fresh folder for each test, so that the writer's documented behaviour is really guarded.

The overlapped-writes test makes each picture twice: once with `png_write_rgb` directly and once through `PngWriter`. That is a sound way to show that the writer thread neither reorders nor corrupts anything. It is also a purely relative check, because `PngWriter` is documented to use `png_write_rgb` itself, so any mistake in the encoding appears identically in both files. Both calls also pass `true` for `bottom_up`, so the top-first order is not exercised there at all.

The header promises more than that. It says the file is top row first whatever order the caller supplies. It says the file appears only once it is complete, by a rename from a name beside it. It says a failure gives a reason and leaves nothing behind. These are the promises a user depends on when a render is interrupted or the disk refuses a file, so I want each of them stated as a check with an absolute expectation.

For the pixels, `read_png` is the right tool, since it returns the rows of an 8-bit RGB PNG top first. I write a known picture with `bottom_up` false, write the same picture with its rows reversed and `bottom_up` true, and require the same bytes back both times. Comparing with a stored reference file would be the alternative. That would tie the test to one compressor's output, while the contract is about the picture and not the compressed bytes.

A small example shows the difference. With width 1, height 5 and `k` equal to 1, the existing formula `i * (k + 1) + i / 311` gives the rows 0, 2, 4, then 6, 8, 10, and so on down to 24, 26, 28. The reversed buffer begins with 24, 26, 28. If `png_write_rgb` ignored `bottom_up`, the file would begin with 24, 26, 28 as well. The present comparison of two files would still find them equal, because both are wrong in the same way. The new check expects 0, 2, 4 first and fails.

I choose three sizes: 97 x 61, 5 x 1 and 1 x 5. The first has 291 bytes in a row, which is not a multiple of four, so it would expose padding that the header says is absent. The single row is the case where reversing changes nothing, and the single column makes the row order the only thing that matters. In all three the second write lands on the name of the first, so replacing an existing file is exercised too, and the folder must then hold `picture.png` and nothing else.

The formula that fills the picture currently sits inside the overlapped test's loop. The new cases need the same kind of picture, so I move it into a helper, `picture`, and leave its values unchanged. One detail matters here. The loop is meant to refill the buffer that `start` hands back, and assigning the helper's temporary directly would move a new allocation into `pixels` and discard that buffer. I therefore keep the picture in a const local and copy it, which reuses the returned storage once it is large enough.

For failures, I take two destinations that break at different stages. A path in a missing folder should fail as soon as the temporary file is opened. A path whose name is already held by a non-empty folder should get further: the file beside it can probably be written in full, and then the rename is refused. The second is the interesting one, because that is where a forgotten clean-up would leave a stray file. After each attempt the root folder must contain `taken.png` alone.

Each destination is tried both through `png_write_rgb` and through a `PngWriter` whose `finish` has to report the problem. The present test covers a failure reported by the next `start`, but the last picture of a render has no next `start`, so `finish` is the only place its failure can surface. I clear `error` between the two attempts, since otherwise the reason left by the direct call could satisfy the check on the writer.

The six-frame render has a similar gap. It asks only that `frame(6)` does not exist in folder `a`, which would miss a leftover temporary file or a frame with a different number, and says nothing of extra files in `b`. Listing both folders and requiring exactly frames 0 to 5 includes the old condition and is stricter. If folder `a` held the six frames and a half-written seventh under another name, the present line would pass and the listing would fail. A small `files_in` helper returns the names as a `std::set`, so the directory iteration order does not matter.

Listing folders makes their starting state important. Both tests use the same `root`, create it themselves and remove it on their last line. An `ASSERT_` that fails returns before that line, so the next test in the process begins with the earlier test's files and would then report strays that are not its own. That would turn one failure into several misleading ones.

A fixture solves this, because `TearDown` runs after a fatal assertion as well. The class takes the name `OfflineRender`, so the existing test names, and any filter that uses them, stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together, and their own creation and removal of `root` goes away. I prefer this to a guard object in every test body, which a later test could forget.

The program itself needs no change, since everything expected here follows from what `render/png_write.h` already states and from the six frames that the render reports. The one expectation that rests on inference is that `--render` puts only frames into its folder. The zero-duration case, which already requires an empty folder, makes that very likely. Only the `<set>` header has to be included in addition.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,37 @@
     return std::string(name, std::snprintf(name, sizeof name, "frame-%06d.png", i));
 }
 
+// The names of all that a folder holds.
+std::set<std::string> files_in(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Test picture k, as rows of w x 3 bytes.
+Pixels picture(int w, int h, int k)
+{
+    Pixels pixels(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * (k + 1) + i / 311);
+    return pixels;
+}
+
+// Gives each test the root folder, and removes it even when an assertion ends the test early.
+class OfflineRender : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(root); }
+    void TearDown() override { fs::remove_all(root); }
+};
+
 // 2 fps for 3 s from t = 24 s: six 160 x 120 frames, in mode 0 and mode 1, as
 // PNGs and as one video with the music, the same bytes from the build and
 // from an install (which finds its demo track); the video shows what the PNGs
 // show. No frames for no time; a place that cannot be written is one line.
-TEST(OfflineRender, FramesAndVideoAreTheSameFromTheBuildAndAnInstall)
+TEST_F(OfflineRender, FramesAndVideoAreTheSameFromTheBuildAndAnInstall)
 {
-    fs::create_directories(root);
     ProcessResult install = run_process({GLOWCAM_CMAKE, "--install", GLOWCAM_BINARY_DIR, "--prefix", root / "usr"});
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     EXPECT_TRUE(fs::exists(root / "usr/share/applications/glowcam.desktop"));
@@ -57,7 +82,9 @@
         EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\xa0\0\0\0\x78", 12)) << frame(i);
         EXPECT_EQ(png, read_file(root / "b" / frame(i))) << frame(i);
     }
-    EXPECT_FALSE(fs::exists(root / "a" / frame(6)));
+    const std::set<std::string> six = {frame(0), frame(1), frame(2), frame(3), frame(4), frame(5)};
+    EXPECT_EQ(files_in(root / "a"), six);
+    EXPECT_EQ(files_in(root / "b"), six);
     EXPECT_NE(read_file(root / "a" / frame(0)), read_file(root / "a" / frame(4))) << "modes 0 and 1 differ";
     EXPECT_TRUE(read_file(root / "a.webm") == read_file(root / "b.webm"));
     DecodedVideo video = decode_video((root / "a.webm").string(), true);
@@ -74,23 +101,20 @@
         EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
         EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
     }
-    fs::remove_all(root);
 }
 
 // The render writes frame i while it draws frame i + 1: the files must come
 // out as written one by one, though the caller refills its buffer at once; a
 // write that fails is reported by the next call, with its reason.
-TEST(OfflineRender, OverlappedWritesMatchWritesOneByOne)
+TEST_F(OfflineRender, OverlappedWritesMatchWritesOneByOne)
 {
-    fs::create_directories(root);
     const int w = 97, h = 61;
     std::vector<unsigned char> pixels;
     PngWriter writer;
     std::string error;
     for (int k = 0; k < 4; ++k) {
-        pixels.resize(static_cast<size_t>(w) * h * 3);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<unsigned char>(i * (k + 1) + i / 311);
+        const Pixels next = picture(w, h, k);
+        pixels = next;  // a copy, into the buffer that the writer gave back
         ASSERT_TRUE(png_write_rgb((root / ("direct-" + frame(k))).string(), pixels.data(), w, h, true, &error));
         ASSERT_TRUE(writer.start((root / frame(k)).string(), &pixels, w, h, true, &error)) << error;
         std::fill(pixels.begin(), pixels.end(), 0);
@@ -103,7 +127,43 @@
     pixels.assign(static_cast<size_t>(w) * h * 3, 7);
     EXPECT_FALSE(writer.start((root / "next.png").string(), &pixels, w, h, true, &error));
     EXPECT_FALSE(error.empty() || fs::exists(root / "next.png"));
-    fs::remove_all(root);
+}
+
+// Rows given in either order come out top row first, also for a single row or
+// column; a file of that name is replaced, and nothing else is left beside it.
+TEST_F(OfflineRender, PngHoldsThePictureFromEitherRowOrder)
+{
+    const std::string path = (root / "picture.png").string();
+    std::string error;
+    for (const auto& [w, h] : {std::pair{97, 61}, {5, 1}, {1, 5}}) {
+        const Pixels rows = picture(w, h, 1);
+        Pixels reversed;
+        for (int y = h - 1; y >= 0; --y)
+            reversed.insert(reversed.end(), rows.begin() + y * w * 3, rows.begin() + (y + 1) * w * 3);
+        ASSERT_TRUE(png_write_rgb(path, rows.data(), w, h, false, &error)) << error;
+        EXPECT_EQ(read_png(path), rows) << w << " x " << h << ", top row first";
+        ASSERT_TRUE(png_write_rgb(path, reversed.data(), w, h, true, &error)) << error;
+        EXPECT_EQ(read_png(path), rows) << w << " x " << h << ", bottom row first";
+        EXPECT_EQ(files_in(root), std::set<std::string>{"picture.png"});
+    }
+}
+
+// A write that fails, alone or as the writer's last, says why and leaves
+// nothing behind: in a folder that is missing, or where a folder has the name.
+TEST_F(OfflineRender, FailedPngWritesLeaveNothingBehind)
+{
+    const int w = 97, h = 61;
+    fs::create_directories(root / "taken.png" / "inside");
+    for (const fs::path& path : {root / "missing" / "frame.png", root / "taken.png"}) {
+        Pixels pixels = picture(w, h, 0);
+        std::string error;
+        EXPECT_FALSE(png_write_rgb(path.string(), pixels.data(), w, h, true, &error) || error.empty()) << path;
+        error.clear();
+        PngWriter writer;
+        ASSERT_TRUE(writer.start(path.string(), &pixels, w, h, true, &error)) << error;
+        EXPECT_FALSE(writer.finish(&error) || error.empty()) << path;
+        EXPECT_EQ(files_in(root), std::set<std::string>{"taken.png"}) << path;
+    }
 }
 
 }  // namespace
